The tests for frames that nothing shows spell out the same display copy into a pre-filled 640 x 480 buffer twice. Each then works out in its own way whether the buffer was left untouched, and one of them tests the first byte redundantly. State the set-up and the "nothing was written" check once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need to know whether GXCopyDisp wrote anything. Both fill a buffer of 640 * 480 * 2 bytes with 0xAB, set the copy source, destination and a vertical scale of 1.0f, copy, and then compare the buffer with a freshly built vector of 0xAB. The fill value and the buffer size therefore appear at least twice in each test, once for the fill and again for the comparison. If somebody changes one and misses the other, the comparison can no longer succeed, and the failure looks like a renderer fault.

The comparison in the table-driven test is also harder to read than it needs to be. It tests xfb[1][0] == 0xAB and then compares all of xfb[1] with the filled vector. The second condition includes the first byte, so the first condition can only save time and never changes the result. I can drop it and keep the same truth value.

I want one function that fills the buffer, performs the copy and returns the buffer, and a second one that says whether a buffer still holds only the fill. The fixture's Present looks close, but it does not fit: it always copies 480 lines, does not fill the buffer with a marker, and goes on to present the frame through VIFlush. These tests need a variable source height and no present. A single function that returns a bool would be shorter, but it would free the buffer before the later EFB read in the table-driven test. Returning the vector keeps the buffer alive as long as it is now, and the comparison stays where it stands.

Take the case with copyH 480 that is expected to be skipped. With skipping on, the copy leaves all 614400 bytes at 0xAB, so the present expression is true and matches c.skipped; OnlyFill(xfb[1]) is true as well. With copyH 400 the copy covers at most 640 * 400 * 2 = 512000 bytes, and the last 102400 keep the fill. The written part differs from the fill, so the present expression and OnlyFill both give false. This is why the buffer must keep its full 480-line size whatever the source height is, and why the check has to look at the whole buffer rather than at its end.

The order of calls matters more than the helper itself. VIHostSetSkipUnseen(false) must still come after the copy, and in the table-driven test GXSetAlphaUpdate(TRUE) and GXHostReadEFB must still follow the copy, since the alpha setting decides what the clear keeps. I leave those calls in the tests and move only the fill, the three settings and the copy. No new case is needed: the existing expectations cover both a skipped copy and a drawn one, so they exercise both answers of the new check, and the failure message "the frame was drawn" stays.

@@ -185,6 +185,23 @@
   EXPECT_EQ(written, 2);
 }
 
+// What CopyDispOverFill's buffer holds where the copy wrote nothing.
+constexpr u8 kXfbFill = 0xAB;
+
+// Display-copies the top h lines of the EFB, unscaled, into a 640 x 480
+// buffer filled with kXfbFill, and returns the buffer.
+std::vector<u8> CopyDispOverFill(u16 h, bool clear) {
+  std::vector<u8> xfb(640 * 480 * 2, kXfbFill);
+  GXSetDispCopySrc(0, 0, 640, h);
+  GXSetDispCopyDst(640, h);
+  GXSetDispCopyYScale(1.0f);
+  GXCopyDisp(xfb.data(), clear ? TRUE : FALSE);
+  return xfb;
+}
+
+// True when the copy wrote nothing: the frame was skipped.
+bool OnlyFill(const std::vector<u8>& xfb) { return xfb == std::vector<u8>(640 * 480 * 2, kXfbFill); }
+
 // A frame nothing shows or writes (skipping on, no PNG folder) is not drawn
 // when the display copy's clear covers what it drew; the EFB after the copy
 // is the same either way, and a frame the clear would not cover is drawn.
@@ -213,17 +230,13 @@
       Quad(100, 100, 200, 300, {200, 100, 50, 77});
       Quad(300, 410, 400, 460, {0, 250, 0, 99});
       GXSetAlphaUpdate(c.alphaKept ? FALSE : TRUE);
-      xfb[skip].assign(640 * 480 * 2, 0xAB);
-      GXSetDispCopySrc(0, 0, 640, c.copyH);
-      GXSetDispCopyDst(640, c.copyH);
-      GXSetDispCopyYScale(1.0f);
-      GXCopyDisp(xfb[skip].data(), c.clear ? TRUE : FALSE);
+      xfb[skip] = CopyDispOverFill(c.copyH, c.clear);
       GXSetAlphaUpdate(TRUE);
       GXHostReadEFB(&efb[skip]);
     }
     VIHostSetSkipUnseen(false);
     EXPECT_TRUE(efb[0] == efb[1]) << "the EFB after the copy differs";
-    EXPECT_EQ(c.skipped, xfb[1][0] == 0xAB && xfb[1] == std::vector<u8>(640 * 480 * 2, 0xAB));
+    EXPECT_EQ(c.skipped, OnlyFill(xfb[1]));
   }
   // A frame written as a PNG is drawn.
   Host_Settings().pngDir = Test_TempDir("gx_unseen");
@@ -285,13 +298,9 @@
   Clear({10, 20, 30, 0});
   Quad(0, 0, 64, 64, {200, 0, 40, 255});
   GXHostQueueColorTable(table);
-  std::vector<u8> xfb(640 * 480 * 2, 0xAB);
-  GXSetDispCopySrc(0, 0, 640, 480);
-  GXSetDispCopyDst(640, 480);
-  GXSetDispCopyYScale(1.0f);
-  GXCopyDisp(xfb.data(), TRUE);
+  const std::vector<u8> xfb = CopyDispOverFill(480, true);
   VIHostSetSkipUnseen(false);
-  EXPECT_TRUE(xfb == std::vector<u8>(640 * 480 * 2, 0xAB)) << "the frame was drawn";
+  EXPECT_TRUE(OnlyFill(xfb)) << "the frame was drawn";
   EXPECT_TRUE(Near(Px(16, 10), {10, 20, 30, 0})) << "the clear";
   Host_Settings().pngDir = savedDir;
 }
